The arrays that a cascade record owns are written out by hand several times: when they are allocated, when allocation success is tested, when they are released, and when the soundness check looks for missing ones. Whoever adds an array has to repeat it in each place, and a forgotten one compiles cleanly but leaks or goes unchecked. Please have allocation, release and the missing-array check all follow a single statement of which arrays a record owns and how long each is. Callers should notice nothing: return values, zero-filled arrays, and the reasons and their order stay as they are.

A cascade record owns ten arrays through plain pointers: `weakPerStage`, `stageThr`, `prevThr`, `coord` and `scaledCoord` for both kinds, `prevWeight`, `alpha`, `thr` and `polarity` for the discrete kind, and `table` for the real kind. `allocMachineParam` assigns them one by one and then names them all again in the `ok` expressions. `deleteCascadeMachineParamInherit` names the ten once more in its `free` calls, and `checkMachineParam` repeats them in its three tests that return "arrays missing".

Nothing ties these lists together. If someone adds an array to the allocation but not to the release, the program compiles and leaks. If they leave it out of `ok`, a failed `calloc` yields a record that claims success with a null pointer in it. If they leave it out of the check, a record without that array passes as sound. The present lists do agree with each other, so this is a maintenance hazard rather than a wrong result today.

What I want is one description of the arrays that the three operations share. The pointers have two types, `int*` and `float*`, so a plain table of member pointers would need casts or two tables. A function template that calls `f(pointer, length)` for each array keeps the types, and the lengths sit next to the pointers they belong to. The operation is then a small function object: `AllocateArray`, `FreeArray` or `FindMissingArray`.

Replacing the pointers with `std::vector` would remove the release problem altogether, but `machineParam` is a shared struct that the reader, the writer, the search and the trainer use, and both allocation and release `memset` it. That is a much wider change than this one. I also prefer function objects with a templated `operator()` to generic lambdas, because those would require C++14 and this job does not justify raising the language requirement.

The description has to be in two parts, because the check does not look at all arrays at once. It tests the five shared arrays first, then sums the stage sizes, and only later tests the arrays of the kind. If I merged the two tests, a discrete record with both an unsound stage list and a null `alpha` would suddenly be reported as "arrays missing" instead of for its stage sizes. So `forEachSharedArray` covers the first group and `forEachKindArray` the second, and the check calls them at the points where the two tests stand now.

`forEachKindArray` takes the kind as an argument instead of reading it from the record, and release is the reason. Release frees all ten pointers today without asking for the kind, and it relies on unowned ones being null. I keep that by walking the kind arrays twice, once with `kCascadeDiscrete` and once with `kCascadeReal`. No array is in both branches, so nothing is freed twice, and `free` ignores the null ones. A zeroed record still passes through release harmlessly.

The lengths now come from the fields of the record, not from the parameters of `allocMachineParam`. That works because `nWeak` and `nbins` are stored before the first array is requested, and `nStages` has to be as well; the line that stores it should sit just above those. For the real kind the stored `nbins` equals the argument, and for the discrete kind it is 0, which does not matter because the discrete branch never uses it. The products for `coord` and `table` are still formed in `int64_t`.

Take a real cascade with 3 stages, 5 weak classifiers and 8 bins. Today `weakPerStage`, `stageThr` and `prevThr` get 3 elements each, `coord` and `scaledCoord` get 5 times `kCoordPerWeak`, which is 20, and `table` gets 40. With the shared description the same six requests are made with the same sizes, and the four discrete pointers stay null. A discrete cascade with 2 stages and no weak classifiers asks for length 0 for `coord`, `alpha` and the other per-weak arrays, and `zeroArray` still turns each of those into one spare element, so the pointers are non-null as before.

Failure handling keeps its shape. `AllocateArray` starts with `ok` set to true and clears it when any request returns null, but it goes on to the remaining arrays, just as the present code gathers the results first. Afterwards `allocMachineParam` calls release and returns 1, so the comment about gathered failures stays true as it stands.

For the check, consider a real record whose `table` is null and whose `range` is 0. Today the table test comes first in the real branch, so the answer is "arrays missing" and not "range out of range". In the new form the walk over the kind arrays comes directly before the range test, so the answer is the same. A discrete record with all its arrays goes through that walk and then skips the real-only tests. The enum has just the two kinds and the check is documented to refuse any other, so testing for `kCascadeReal` selects the same records as the present `else`.

One `FindMissingArray` object can serve both passes, since its `missing` flag is still false if the first pass lets the record through. `checkMachineParam` takes a pointer to a const record, so the walking templates have to accept that too; this is why the record type is a template parameter. `FindMissingArray` takes its pointer by value and never modifies the record. `AllocateArray` takes a reference to the pointer, so it would not compile against a const record, which is a useful safeguard.

Existing tests that allocate, check and release records should pass as they are. If I add one, it should allocate one record of each kind, set each owned pointer to null in turn, keeping the original to restore it, and expect "arrays missing" each time from an otherwise sound record. It should also release each kind under a leak checker, and pin the reason for a discrete record that has both a null `alpha` and stage sizes that add up too high, because that order would be the easiest thing to lose.

@@ -21,6 +21,52 @@
   return static_cast<T*>(std::calloc(size_t(n > 0 ? n : 1), sizeof(T)));
 }
 
+// The arrays of a record, each named here with its length, so that allocation, release and the
+// check cannot disagree about them. f is called as f(pointer, length). These are the arrays that
+// a cascade of either kind owns; m may point to a const record.
+template <typename Record, typename F>
+void forEachSharedArray(Record* m, F& f) {
+  const int64_t nCoords = int64_t(m->nWeak) * kCoordPerWeak;
+  f(m->weakPerStage, m->nStages);
+  f(m->stageThr, m->nStages);
+  f(m->prevThr, m->nStages);
+  f(m->coord, nCoords);
+  f(m->scaledCoord, nCoords);
+}
+
+// The arrays that only a cascade of the given kind owns.
+template <typename Record, typename F>
+void forEachKindArray(Record* m, int kind, F& f) {
+  if (kind == kCascadeDiscrete) {
+    f(m->prevWeight, m->nStages);
+    f(m->alpha, m->nWeak);
+    f(m->thr, m->nWeak);
+    f(m->polarity, m->nWeak);
+  } else {
+    f(m->table, int64_t(m->nbins) * m->nWeak);
+  }
+}
+
+struct AllocateArray {
+  bool ok = true;
+  template <typename T>
+  void operator()(T*& array, int64_t n) {
+    array = zeroArray<T>(n);
+    ok = ok && array;
+  }
+};
+
+struct FreeArray {
+  template <typename T>
+  void operator()(T* array, int64_t) { std::free(array); }
+};
+
+struct FindMissingArray {
+  bool missing = false;
+  template <typename T>
+  void operator()(const T* array, int64_t) { missing = missing || !array; }
+};
+
 }  // namespace
 
 int allocMachineParam(machineParam* m, int kind, int nStages, int nWeak, int nbins) {
@@ -37,25 +83,13 @@
   m->nWeak = nWeak;
   m->nCoord = kCoordPerWeak;
   m->nbins = kind == kCascadeReal ? nbins : 0;
-  m->weakPerStage = zeroArray<int>(nStages);
-  m->stageThr = zeroArray<float>(nStages);
-  m->prevThr = zeroArray<float>(nStages);
-  m->coord = zeroArray<int>(int64_t(nWeak) * kCoordPerWeak);
-  m->scaledCoord = zeroArray<int>(int64_t(nWeak) * kCoordPerWeak);
+  // The array lengths are taken from the fields set above.
+  AllocateArray allocate;
+  forEachSharedArray(m, allocate);
+  forEachKindArray(m, kind, allocate);
   // Failures are gathered rather than returned at once; the release below then frees whatever was
   // obtained, as freeing null does nothing.
-  bool ok = m->weakPerStage && m->stageThr && m->prevThr && m->coord && m->scaledCoord;
-  if (kind == kCascadeDiscrete) {
-    m->prevWeight = zeroArray<float>(nStages);
-    m->alpha = zeroArray<float>(nWeak);
-    m->thr = zeroArray<float>(nWeak);
-    m->polarity = zeroArray<int>(nWeak);
-    ok = ok && m->prevWeight && m->alpha && m->thr && m->polarity;
-  } else {
-    m->table = zeroArray<float>(int64_t(nbins) * nWeak);
-    ok = ok && m->table;
-  }
-  if (!ok) {
+  if (!allocate.ok) {
     deleteCascadeMachineParamInherit(m);
     return 1;
   }
@@ -63,16 +97,11 @@
 }
 
 void deleteCascadeMachineParamInherit(machineParam* m) {
-  std::free(m->weakPerStage);
-  std::free(m->stageThr);
-  std::free(m->prevThr);
-  std::free(m->prevWeight);
-  std::free(m->alpha);
-  std::free(m->thr);
-  std::free(m->polarity);
-  std::free(m->table);
-  std::free(m->coord);
-  std::free(m->scaledCoord);
+  // The arrays of both kinds are walked, as those the record does not own are null.
+  FreeArray release;
+  forEachSharedArray(m, release);
+  forEachKindArray(m, kCascadeDiscrete, release);
+  forEachKindArray(m, kCascadeReal, release);
   std::memset(m, 0, sizeof *m);
 }
 
@@ -87,9 +116,9 @@
   if (m->nStages < 1 || m->nStages > kMaxStages) return "stage count out of range";
   if (m->nWeak < 0 || m->nWeak > kMaxWeak) return "weak count out of range";
   if (m->nCoord != kCoordPerWeak) return "coordinates per weak classifier not 4";
-  if (!m->weakPerStage || !m->stageThr || !m->prevThr || !m->coord || !m->scaledCoord) {
-    return "arrays missing";
-  }
+  FindMissingArray arrays;
+  forEachSharedArray(m, arrays);
+  if (arrays.missing) return "arrays missing";
   // Summed in 64 bits, since stage sizes are only known to be non-negative here and could overflow
   // an int. A total below nWeak is accepted.
   int64_t total = 0;
@@ -109,10 +138,9 @@
       }
     }
   }
-  if (m->kind == kCascadeDiscrete) {
-    if (!m->prevWeight || !m->alpha || !m->thr || !m->polarity) return "arrays missing";
-  } else {
-    if (!m->table) return "arrays missing";
+  forEachKindArray(m, m->kind, arrays);
+  if (arrays.missing) return "arrays missing";
+  if (m->kind == kCascadeReal) {
     if (m->range < 1 || m->range > kMaxRange) return "range out of range";
     if (m->nbins < 1 || int64_t(m->nbins) * m->nWeak > kMaxTableEntries) return "bin count out of range";
     // Clamped values c lie in 1 - R .. R - 1, so c + R lies in 1 .. 2R - 1.
